The search tests spell out the position where the rook on d2 can take the queen on d5 in three separate tests. They also check an expected move as two unrelated assertions, one for the from square and one for the to square. A wrong move can therefore fail on one square only, and the message does not show the whole move. Please state that position once and let each of these full-move checks compare the move as a unit, with the failure still reported at the line of the test. What the tests verify must stay the same.

The string "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1" stands in three tests: the one that expects the best root move in entry 0, the termination test and the quiescence killer test. All three rely on the same fact, namely that the rook on d2 can take the undefended queen on d5. Nothing ties the three copies together, so someone who adjusts one of them has to notice the other two. A reader also has to compare the strings character by character to see that they are the same position.

The second repetition is the move check. The mate-in-one test, the two tests that look at MoveStack[0] after RootSearch, and the killer test each write one EXPECT_EQ on From and another on To. These two assertions always belong together, because a move is only right when both squares are. Split as they are, they describe a wrong move badly: if the rook goes to the wrong square, the From check passes silently and only the To check reports a bare number.

I give the position one name, RookTakesQueen, with a comment that says why it matters. For the moves I use a std::pair of from and to square. SquaresOf reads that pair from a move, and MoveNamed builds the expected pair from text such as "d2d5". MoveNamed relies on SquareNamed from the test's square helper, which reads only the first two characters it is given. The same string can therefore supply both squares, the second one from an offset of two.

The obvious alternative is a helper that takes the move and the expected squares and contains the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test line failed. With functions that only return values, the EXPECT_EQ stays in the test body and the reported line is the useful one. GoogleTest can already print and compare a std::pair, so no custom printer or operator== is needed.

SquaresOf has to be a template because the checks read two different types. MoveStack holds TMoveStackEntry, whose From and To are int16_t, while KillerMoves holds TSquarePair with int32_t members. Both convert to int32_t without loss, so the comparison sees the same values as today. Adding an equality operator to the engine's types would also work, but it would change a production header for the sake of the tests.

Take a root search that wrongly leaves d2 to d1 in entry 0. In the mailbox numbering d2 is 34, d1 is 24 and d5 is 64. Under the present lines the From check passes with 34 and the To check fails with 24 against 64, so the message never mentions the from square. Under the new lines the single check fails with the pair (34, 24) against (34, 64), which shows the whole move. For the correct move d2 to d5 both forms compare 34 with 34 and 64 with 64 and pass.

The mate-in-one test behaves in the same way: its expected squares are 31 for a2 and 91 for a8, and MoveNamed("a2a8") yields exactly that pair. In the killer test I convert only the check of the first killer. The second killer is checked by its from square alone, and the principal variation check asks only that From is 0. Turning either into a full-move check would demand something new, so both keep their present form.

The file needs the utility header for std::pair. The constant is a plain character array, which converts to the std::string that SetUpSearch takes, and it can be passed to Run in place of the literal. The search levels, the node limit and the score bounds in these tests stay as they are. No new test case is needed, since the existing tests exercise both helpers with both move types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "chess/board.h"
 #include "chess/evaluate.h"
@@ -14,6 +15,23 @@
 namespace korvane::chess {
 namespace {
 
+
+// The rook on d2 can take the undefended queen on d5: the best move is "d2d5".
+constexpr char RookTakesQueen[] = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1";
+
+// From and to square of a move, so that one check compares and prints both.
+using MoveSquares = std::pair<int32_t, int32_t>;
+
+// The squares of a move stack entry or of a square pair (a killer move).
+template <typename Move>
+MoveSquares SquaresOf(const Move& move) {
+  return {move.From, move.To};
+}
+
+// The squares of a move written as its from and to square ("d2d5").
+MoveSquares MoveNamed(const char* name) {
+  return {SquareNamed(name), SquareNamed(name + 2)};
+}
 
 // Loads a FEN into the engine state at ply 0 with empty search tables.
 void SetUpSearch(const std::string& fen) {
@@ -48,8 +66,7 @@
   // brought to the front of the root moves.
   Run("6k1/5ppp/8/8/8/8/Q4PPP/6K1 w - - 0 1", 1);
   EXPECT_EQ(BestScore, 32000 - 2);
-  EXPECT_EQ(MoveStack[0].From, SquareAt('a', 2));
-  EXPECT_EQ(MoveStack[0].To, SquareAt('a', 8));
+  EXPECT_EQ(SquaresOf(MoveStack[0]), MoveNamed("a2a8"));
 }
 
 TEST_F(SearchTest, MateInTwoNeedsLevelFour) {
@@ -90,33 +107,30 @@
 
 TEST_F(SearchTest, RootKeepsTheBestMoveInEntryZero) {
   // Rd2xd5 wins the queen; the search at level 3 keeps it in entry 0.
-  Run("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 3);
-  EXPECT_EQ(MoveStack[0].From, SquareAt('d', 2));
-  EXPECT_EQ(MoveStack[0].To, SquareAt('d', 5));
+  Run(RookTakesQueen, 3);
+  EXPECT_EQ(SquaresOf(MoveStack[0]), MoveNamed("d2d5"));
   EXPECT_GT(BestScore, 300);
 }
 
 TEST_F(SearchTest, TerminationReturnsTheBestMoveFoundSoFar) {
-  SetUpSearch("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+  SetUpSearch(RookTakesQueen);
   Level = 9;
   SearchTerminated = true;
   SearchNodes = 0;
   RootSearch();
   // One iteration on static values: every Search returns at once.
   EXPECT_LE(SearchNodes, static_cast<uint64_t>(3 * PlyMoveStart[1]));
-  EXPECT_EQ(MoveStack[0].From, SquareAt('d', 2));
-  EXPECT_EQ(MoveStack[0].To, SquareAt('d', 5));
+  EXPECT_EQ(SquaresOf(MoveStack[0]), MoveNamed("d2d5"));
   EXPECT_EQ(Ply, 0);
 }
 
 TEST_F(SearchTest, QuiescenceCutOffUpdatesKillers) {
   // White to move, a queen down, can take it: in quiescence the capture cuts off.
-  SetUpSearch("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+  SetUpSearch(RookTakesQueen);
   KillerMoves[0][0] = {SquareAt('a', 1), SquareAt('a', 2)};
   const int32_t v = Search(-32000, 0, 0);
   EXPECT_GE(v, 0);
-  EXPECT_EQ(KillerMoves[0][0].From, SquareAt('d', 2));
-  EXPECT_EQ(KillerMoves[0][0].To, SquareAt('d', 5));
+  EXPECT_EQ(SquaresOf(KillerMoves[0][0]), MoveNamed("d2d5"));
   EXPECT_EQ(KillerMoves[0][1].From, SquareAt('a', 1));
   EXPECT_EQ(PrincipalVariation[0][0].From, 0) << "quiescence leaves the line alone";
 }
